The encoder tests say that a 16:9 picture in a 4:3 frame gets bars above and below, but only whole columns of the output are measured. A picture pushed to the top of the frame or stretched over its full height would therefore pass. Check the bars above and below as strictly as the ones at the sides, also for turned clips. Add source shapes that are missing today: square, 16:9 in a 16:9 frame, and wider than 16:9. Also make sure that fitting does not cut off the picture's edges, which an all-white source cannot reveal.

The fitting test judges the output by `columnMeans`, one average per column, taken over the full height of the frame. That works for bars at the sides, because a black column averages near 16 and a white one near 235. It says very little about bars above and below, because each column crosses both of those bars and the picture, and all of it ends up in one number.

The row "16:9 in 4:3" shows the problem. A 320x180 source in a 160x120 frame at 4:3 should be 160 columns wide and 90 rows high, with 15 black rows above and 15 below. With nominal luma of 235 and 16, every column then averages about 180. If the encoder puts the picture at the top and leaves 30 black rows underneath, every column still averages about 180. If it stretches the picture over all 120 rows, the average is 235. The column checks ask for bright values when no side bars are expected, with a limit that is probably 150 as in the branch with bars, so all three outputs pass.

The comment above that row already promises bars above and below, and the data has no way to state their size. So the expectation exists as prose only. I want it as a `barHeight` column next to `barWidth`, with 0 for none, so that every row of the table says what it expects on both axes.

For the measurement I give `FirstPicture` a `rowMeans` list beside `columnMeans`, filled in the same callback through the existing `mean`. Calling `mean` directly in the test would also work, but the list lets the vertical check read exactly like the horizontal one. Both use half the bar for the black sample, and 3 pixels past the bar's edge for the white sample at the near side. Whoever knows one check then knows the other.

Under the new lines, "16:9 in 4:3" has a `barHeight` of 15. Rows 7 and 112 must be below 30, and rows 18 and 101 must be above 150. A picture pushed to the top fails at row 7, which would be white, and so does a stretched one. The correct output gives about 16 and about 235. The shrunk case at 128x96 has a picture of 72 rows, so its `barHeight` is 12.

I have to be careful with rows that cross side bars, since a row average is diluted there just as a column average is by bars above and below. In the 320x240 output with 40 black columns at each side, a picture row averages (240 × 235 + 80 × 16) / 320, which is about 180. That is still clearly above 150, so the same limit holds for the first and last row when `barHeight` is 0.

The same arithmetic limits which new shapes I can add. A source twice as wide as the frame would leave only half of each column white, and the average of about 125 would miss the limit of 150 although the output is right. I therefore choose 640x270, which is 64:27. At 320x240 and 16:9 it becomes exactly 180 rows with 30 black rows on either side, and its columns average about 180. No size is given for it, so it also covers the default frame with bars above and below.

Two more shapes complete the table. A 320x180 source in a 320x240 frame at 16:9 must fill everything, although the stored frame is 4:3 in pixels; an encoder that ignored the display aspect would add bars above and below here. A square source of 240x240 in 160x120 at 4:3 must be 120 columns wide with 20 black columns at each side. Both follow from the rule that the picture keeps its shape inside the asked frame and aspect.

An all-white source has another blind spot, which better measuring cannot cure. If the encoder cut a strip off each edge and scaled the rest to the right rectangle, the output would still be white inside correct bars. To see that, the source itself has to mark its edges. I add a separate test for this, because the other one depends on a uniform picture for its averages.

That source is white with a grey border 40 pixels thick, drawn with `drawbox` and its default box, which is the whole picture. The output frame is 160x120. A 320x180 source at 4:3 lands in the rectangle that starts at row 15 and is 160 by 90, with a border of 20 pixels on all sides. A 320x240 source at 16:9 lands at column 20 and is 120 by 120, with a border 15 columns wide and 20 rows high. The two cases cover one kind of bar each.

The samples have to tolerate lossy coding and a bar position that may be rounded by a pixel. I take strips from 4 to 11 pixels inside the expected rectangle, which stay within a border of 15 even if it shifts by one. Along the strip I stay 30 pixels away from the corners, and the centre sample starts 30 pixels in as well, which is past the border on both axes. The grey must be within 20 of 128 and the centre above 200. Full-range grey 128 is about 126 in the limited range that video normally uses, so there is ample room.

The turned clips need one addition of their own. The halves are sampled from row 4 to row `h - 4`, so a thin black line above or below the picture would go unnoticed. A 4:3 picture on its side fills the height of the frame, and an upside-down one fills the whole frame. I therefore ask the first two and last two rows, between `x0` and `x1`, to average above 100. Grey passes at about 126, whereas a single black row beside a grey one gives about 71 and fails.

I use `mean` with `x0` and `x1` there instead of `rowMeans`. The side bars take up so much of an upright picture's frame that a full row of grey would average only about 78 in the 160-column output. Restricting the columns to the picture avoids a special limit for that test.

The existing column checks and the display aspect comparison stay as they are, and so do the options passed to the encoder. In the new test I compare the decoded width and height with 160 and 120 before sampling, because `mean` indexes the luma directly and a smaller frame would make it read out of range. The rectangle is carried as a `QRect`, so I include that header explicitly. I have not run any of this against the encoder. The expected numbers come from the fitting rule, and a failure would need to be looked at as a possible fault in the encoder before any limit is touched.

@@ -1,6 +1,7 @@
 // What the options do to the content: the picture keeps its shape inside the
 // asked frame and display aspect, with black bars; the volume scales the sound
 // and a raised volume is limited instead of clipped.
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,10 +17,11 @@
 
 namespace {
 
-// The first picture of a file: its size, its luma and the mean luma of each column.
+// The first picture of a file: its size, its luma and the mean luma of each
+// column and of each row.
 struct FirstPicture {
     int width = 0, height = 0;
-    QList<double> columnMeans;
+    QList<double> columnMeans, rowMeans;
     QByteArray luma;  // width bytes a row
 
     // The mean luma of the rectangle [x0, x1) x [y0, y1).
@@ -41,6 +43,8 @@
                                 frame->width);
         for (int x = 0; x < frame->width; ++x)
             picture.columnMeans << picture.mean(x, x + 1, 0, frame->height);
+        for (int y = 0; y < frame->height; ++y)
+            picture.rowMeans << picture.mean(0, frame->width, y, y + 1);
         return false;
     });
     return picture;
@@ -94,26 +98,39 @@
         QTest::addColumn<QString>("sourceSize");
         QTest::addColumn<QString>("size");  // empty: no -s, the encoder's 320x240
         QTest::addColumn<QString>("aspect");
-        QTest::addColumn<int>("barWidth");  // black columns at each side, 0 for none
+        QTest::addColumn<int>("barWidth");   // black columns at each side, 0 for none
+        QTest::addColumn<int>("barHeight");  // black rows above and below, 0 for none
         // A 4:3 picture shown 16:9: bars left and right (320x240 at 16:9 has
         // 4:3 pixels, so the picture is 240 pixels wide).
         QTest::newRow("4:3 in 16:9") << "320x240"
                                      << "320x240"
-                                     << "16:9" << 40;
+                                     << "16:9" << 40 << 0;
         QTest::newRow("4:3 in 4:3") << "320x240"
                                     << "176x144"
-                                    << "4:3" << 0;
+                                    << "4:3" << 0 << 0;
         QTest::newRow("4:3 in 16:9, no size given") << "320x240"
                                                     << ""
-                                                    << "16:9" << 40;
+                                                    << "16:9" << 40 << 0;
+        // A square picture in a 4:3 frame: 120 of 160 columns.
+        QTest::newRow("1:1 in 4:3") << "240x240"
+                                    << "160x120"
+                                    << "4:3" << 20 << 0;
+        // The picture has the asked aspect, though not the frame's shape in pixels: no bars.
+        QTest::newRow("16:9 in 16:9") << "320x180"
+                                      << "320x240"
+                                      << "16:9" << 0 << 0;
         // A 16:9 picture in a 4:3 frame: bars above and below, none at the sides.
         QTest::newRow("16:9 in 4:3") << "320x180"
                                      << "160x120"
-                                     << "4:3" << 0;
+                                     << "4:3" << 0 << 15;
+        // A wide film shown 16:9: 180 of 240 rows.
+        QTest::newRow("64:27 in 16:9, no size given") << "640x270"
+                                                      << ""
+                                                      << "16:9" << 0 << 30;
         // Ten times smaller: the picture is averaged in 4x4 blocks before it is scaled.
         QTest::newRow("16:9 in 4:3, shrunk first") << "1280x720"
                                                    << "128x96"
-                                                   << "4:3" << 0;
+                                                   << "4:3" << 0 << 12;
     }
 
     void pictureFitsAndIsPadded() {
@@ -121,6 +138,7 @@
         QFETCH(QString, size);
         QFETCH(QString, aspect);
         QFETCH(int, barWidth);
+        QFETCH(int, barHeight);
         // A white picture, so that the black bars stand out.
         const QString source =
             MediaFixture("signal-white-" + sourceSize + ".mp4",
@@ -145,7 +163,57 @@
             QVERIFY(columns[barWidth / 2] < 30 && columns[picture.width - 1 - barWidth / 2] < 30);
             QVERIFY(columns[barWidth + 3] > 150 && columns[picture.width - barWidth - 4] > 150);
         }
+        const auto& rows = picture.rowMeans;
+        if (barHeight == 0) {
+            QVERIFY2(rows.first() > 150 && rows.last() > 150, "bars above or below");
+        } else {
+            QVERIFY(rows[barHeight / 2] < 30 && rows[picture.height - 1 - barHeight / 2] < 30);
+            QVERIFY(rows[barHeight + 3] > 150 && rows[picture.height - barHeight - 4] > 150);
+        }
         QCOMPARE(ProbeMedia(output).video.first().displayAspect, aspect == "16:9" ? 16.0 / 9 : 4.0 / 3);
+    }
+
+    // Fitting scales the picture and cuts nothing off: a grey border drawn
+    // along its edges is still there on all four sides.
+    void wholePictureShows_data() {
+        QTest::addColumn<QString>("sourceSize");
+        QTest::addColumn<QString>("aspect");
+        QTest::addColumn<QRect>("shown");  // where the picture lies in the 160x120 frame
+        QTest::newRow("bars above and below") << "320x180"
+                                              << "4:3" << QRect(0, 15, 160, 90);
+        QTest::newRow("bars at the sides") << "320x240"
+                                           << "16:9" << QRect(20, 0, 120, 120);
+    }
+
+    void wholePictureShows() {
+        QFETCH(QString, sourceSize);
+        QFETCH(QString, aspect);
+        QFETCH(QRect, shown);
+        // The border is 40 pixels thick, at least 15 in the output.
+        const QString source =
+            MediaFixture("signal-border-" + sourceSize + ".mp4",
+                         {"-f", "lavfi", "-i", "color=c=white:s=" + sourceSize + ":r=25:d=1,drawbox=c=gray:t=40",
+                          "-c:v", "libx264", "-pix_fmt", "yuv420p"});
+        QVERIFY(!source.isEmpty());
+        const QString output =
+            convert(source, "whole-" + sourceSize + ".mp4",
+                    {"-vcodec", "mpeg4", "-acodec", "aac", "-b", "512", "-r", "15", "-s", "160x120",
+                     "-aspect", aspect, "-ab", "64", "-ac", "1", "-ar", "44100"});
+        QVERIFY(!output.isEmpty());
+        const FirstPicture picture = DecodeFirstPicture(output);
+        QCOMPARE(picture.width, 160);
+        QCOMPARE(picture.height, 120);
+        const int x0 = shown.x(), x1 = x0 + shown.width();
+        const int y0 = shown.y(), y1 = y0 + shown.height();
+        const QHash<QString, double> border{
+            {"left", picture.mean(x0 + 4, x0 + 11, y0 + 30, y1 - 30)},
+            {"right", picture.mean(x1 - 11, x1 - 4, y0 + 30, y1 - 30)},
+            {"top", picture.mean(x0 + 30, x1 - 30, y0 + 4, y0 + 11)},
+            {"bottom", picture.mean(x0 + 30, x1 - 30, y1 - 11, y1 - 4)},
+        };
+        for (auto it = border.cbegin(); it != border.cend(); ++it)
+            QVERIFY2(qAbs(it.value() - 128) < 20, qPrintable(it.key() + " " + QString::number(it.value())));
+        QVERIFY(picture.mean(x0 + 30, x1 - 30, y0 + 30, y1 - 30) > 200);
     }
 
     // A clip filmed upright on a phone: the picture stored on its side, with
@@ -198,6 +266,9 @@
         }
         // Inside the picture, away from the edge between the halves.
         const int x0 = barWidth + 4, x1 = w - barWidth - 4;
+        // However it is turned, the picture reaches the top and the bottom of the frame.
+        QVERIFY2(picture.mean(x0, x1, 0, 2) > 100 && picture.mean(x0, x1, h - 2, h) > 100,
+                 "bars above or below");
         const QHash<QString, double> white{
             {"top", picture.mean(x0, x1, 4, h / 2 - 8)},
             {"bottom", picture.mean(x0, x1, h / 2 + 8, h - 4)},
